The rule for a broken server session is to connect again once, outside a transaction, and then report the failure. That rule is written out separately in prepare, execDirect and beginWrite. The first two carry the same loop almost word for word, and beginWrite spells it out a third way, with two separate throws. A later adjustment to the rule could easily reach one place and miss another. Please have the rule stated once and used by all three operations. Callers should see the same results, the same errors and the same number of attempts as today, and the comments should match.

Three operations recover from a server session that breaks while the program is idle: prepare, execDirect and beginWrite. Each connects first, tries its work, and on failure decides whether a second try is allowed. The decision is the same in intent everywhere, but it is written three times, so nothing keeps the copies in agreement.

In prepare and execDirect the duplication is nearly literal. Both call ensureConnected, enter an endless loop counted by attempt, declare a QSqlError, and open an inner block for the QSqlQuery. After that block both test attempt > 0 || m_inTransaction || !connectionLost(), and either throw failure(error) or call reconnect and go round again. They differ only in what happens to the query: prepare sets it forward-only, prepares it and returns it, while execDirect executes the text and calls finish.

beginWrite has the same rule unrolled. It calls ensureConnected, then transaction on the database. If that fails it saves lastError, throws when connectionLost is false, and otherwise reconnects and calls transaction once more, with a second throw for a second failure. A reader has to compare this nest of conditions with the loops to see that it also means at most two tries.

The cause is that the varying part, a single try, is tangled with the fixed part, the policy around it. I want the policy in one function that receives the try as a callable. I call it runConnected. It takes the Connection and an operation that returns whether it succeeded, and that fills in a QSqlError when it did not.

A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the class interface alone for an internal tidy-up. A template in the unnamed namespace is enough, because what the policy needs is already public: ensureConnected, inTransaction, connectionLost and failure. Only reconnect is private, and I can do without calling it directly.

ensureConnected is documented as connecting again when the server connection broke outside a transaction. That is the state in which a second try is allowed. So I place ensureConnected at the head of the loop: on the first pass it does what the call before the loop does today, and on the second pass it stands in for reconnect. The price is that connectionLost is asked once more on the recovery path. A broken session should not become healthy between the two questions, so the answer is probably always the same.

I also considered letting the operation return the QSqlError itself, with an invalid error meaning success. That is shorter, but it would treat a failed call whose driver supplied no error details as a success. Today the decision rests on the boolean from prepare, exec or transaction, and I keep it that way by returning a bool and passing the error separately.

Object lifetime is the delicate part. The inner blocks in prepare and execDirect exist so that the QSqlQuery is destroyed before reconnect runs, since connecting again removes the Qt connection and no query should still hold it. With a callable, the query is local to the lambda and is destroyed when the lambda returns, which is before the loop can reach ensureConnected again. I state this requirement in the comment on runConnected, because a future operation that kept a query alive outside would break it. In beginWrite the database() temporaries end with their own statements, as they do now.

prepare has to hand its query out of the lambda. I declare an empty QSqlQuery named prepared outside, and move the local query into it only after query.prepare has succeeded. A failed first try therefore leaves prepared empty, and it holds nothing on the old connection while a new one is made. The forward-only setting is applied before preparing, as at present, and travels with the moved query.

Take prepare with "SELECT 1" on a server session that broke unnoticed, outside a transaction. Today attempt is 0, query.prepare fails, all three parts of the condition are false, reconnect runs, and attempt 1 returns the prepared query. With runConnected the first operation returns false, the same condition is false, the loop comes back to ensureConnected, which makes the new session, and the second operation returns true. If the second try fails as well, attempt is 1 in both versions, and failure(error) is thrown with the second error.

Now take execDirect with a misspelt statement such as "SELEC 1" on a healthy session. connectionLost is false, so both versions throw failure(error) after one try. Inside a transaction with a broken session, m_inTransaction is true and both versions throw at attempt 0, so lost work is never hidden behind a new session. SQLite takes the same route as a healthy server: its "BEGIN IMMEDIATE" goes through execDirect, and a busy database is reported after a single try.

For beginWrite there is one small difference in form: runConnected also tests inTransaction, which the present branch does not. The flag is set only after this branch, and beginWrite presumably refuses to start when a transaction is already in progress. That guard has to hold for the added test to be neutral, so I check it. With the flag false, the server branch makes the same two tries, and it throws the error of the last one.

Two comments need attention. The opening description of the file says that the three operations connect again themselves, so it should now name runConnected as the place where that happens. The comment above failure says that the retry logic of prepare, execDirect and commit depends on the ConnectionLost kind. The retry condition asks connectionLost() directly and never looks at a kind, so that sentence would send a reader of the shared loop the wrong way. It is commit that looks for the kind before asking outcomeOf, and I word the comment accordingly.

Existing tests should pass unchanged, since no result, error text or order of calls to the store is meant to move. What a test should pin down is the shared rule seen through each operation: end the server session from outside, then check that prepare, execDirect and beginWrite each succeed on the next call. A companion case should end the session inside a transaction and expect a ConnectionLost error from the next statement, with no new session made. With the rule in one place, a mistake in it would show in all three operations at once.

@@ -4,9 +4,9 @@
  * resolves the alias and passes it to openConfig, which marks the connection wanted. connectTo
  * drops any earlier Qt connection, then builds the new one through openSqlite or the QPSQL
  * settings plus configureServer. Store failures are classified and stamped with the alias and
- * location by failure(). prepare, execDirect and beginWrite connect again once when a server
- * session broke outside a transaction, and commit asks outcomeOf over a new session when its
- * answer was lost.
+ * location by failure(). prepare, execDirect and beginWrite do their work through runConnected,
+ * which connects again once when a server session broke outside a transaction. commit asks
+ * outcomeOf over a new session when its answer was lost.
  */
 #include "db/connection.h"
 
@@ -54,6 +54,26 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Runs `operation` on a connected session, and once more over a new session when it failed because
+// the server session broke outside a transaction. Any other failure, and a second one, is thrown.
+//
+// `operation` returns whether it succeeded and sets its argument to the driver's error when it did
+// not. By then it must have released every QSqlQuery and QSqlDatabase it used, for connecting again
+// removes the Qt connection they belong to.
+template <typename Operation>
+void runConnected(Connection &connection, Operation operation)
+{
+    for (int attempt = 0;; ++attempt) {
+        // On the second pass this makes the new session.
+        connection.ensureConnected();
+        QSqlError error;
+        if (operation(error))
+            return;
+        if (attempt > 0 || connection.inTransaction() || !connection.connectionLost())
+            throw connection.failure(error);
+    }
+}
+
 } // namespace
 
 // Names the Qt connection kevo-connection-0, kevo-connection-1 and so on, so two Connection
@@ -114,7 +134,7 @@
 
 // SQLite errors are classified by numeric code and text, server errors by their native code
 // string. A server error of no known kind becomes ConnectionLost when the session is found broken,
-// which the retry logic of prepare, execDirect and commit depends on.
+// which commit looks for before it asks outcomeOf.
 DatabaseError Connection::failure(const QSqlError &error) const
 {
     const QString text = sqlError(error);
@@ -391,16 +411,13 @@
         // the first write.
         execDirect(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        ensureConnected();
-        if (!database().transaction()) {
-            // The server ended the session while the program stood idle: connect again, once.
-            const QSqlError error = database().lastError();
-            if (!connectionLost())
-                throw failure(error);
-            reconnect();
-            if (!database().transaction())
-                throw failure(database().lastError());
-        }
+        // The server may have ended the session while the program stood idle.
+        runConnected(*this, [&](QSqlError &error) {
+            if (database().transaction())
+                return true;
+            error = database().lastError();
+            return false;
+        });
     }
     m_inTransaction = true;
     if (m_alias.driver == Driver::Postgresql) {
@@ -498,22 +515,19 @@
 
 QSqlQuery Connection::prepare(const QString &sql)
 {
-    ensureConnected();
-    // Tries at most twice. The error is thrown on the second failure, inside a transaction, or
-    // when the session is not found broken.
-    for (int attempt = 0;; ++attempt) {
-        QSqlError error;
-        {
-            QSqlQuery query(database());
-            query.setForwardOnly(true);
-            if (query.prepare(sql))
-                return query;
+    // Filled only on success, so a failed first try leaves nothing holding the old session.
+    QSqlQuery prepared;
+    runConnected(*this, [&](QSqlError &error) {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (!query.prepare(sql)) {
             error = query.lastError();
+            return false;
         }
-        if (attempt > 0 || m_inTransaction || !connectionLost())
-            throw failure(error);
-        reconnect();
-    }
+        prepared = std::move(query);
+        return true;
+    });
+    return prepared;
 }
 
 void Connection::execute(QSqlQuery &query)
@@ -562,23 +576,16 @@
 
 void Connection::execDirect(const QString &sql)
 {
-    ensureConnected();
-    for (int attempt = 0;; ++attempt) {
-        QSqlError error;
-        {
-            QSqlQuery query(database());
-            if (query.exec(sql)) {
-                // finish frees the result at once, so no active statement keeps holding the
-                // database.
-                query.finish();
-                return;
-            }
+    runConnected(*this, [&](QSqlError &error) {
+        QSqlQuery query(database());
+        if (!query.exec(sql)) {
             error = query.lastError();
+            return false;
         }
-        if (attempt > 0 || m_inTransaction || !connectionLost())
-            throw failure(error);
-        reconnect();
-    }
+        // finish frees the result at once, so no active statement keeps holding the database.
+        query.finish();
+        return true;
+    });
 }
 
 // Doubles embedded quotes and wraps the result, so a"b becomes "a""b", the standard SQL form that
